When a version 1 database is upgraded, two names in one key that only the new folding makes alike cannot both keep the fold. One holds it and the other is set aside: still listed, but no lookup reaches it. That stays true even after the holder is deleted, so the leftover key or value can be neither opened nor deleted, and a leftover subkey also blocks deletion of its parent.

Deleting the holder should make the name refer to a set-aside entry at once, with its contents and spelling intact. Enumeration order of the remaining entries must not change.

Refold resolves a collision by letting the first name in `order` keep the fold, while any later one is stored with that fold, a NUL and its own name. The comment says that no lookup produces such a fold, because names end at their first NUL. That is a sound way to lose nothing during the upgrade, but it is a dead end afterwards: nothing in RemoveKey or RemoveValue looks at the entries that were set aside, so they stay unreachable when the reason for setting them aside is gone.

Take a key with two values, named with the single bytes 0xC9 and 0xE9, the upper-case and lower-case e with an acute accent. FoldAnsiCase folds both to 0xC9. Refold handles values in name order, so the value named 0xC9 gets the fold C9 and the value named 0xE9 gets the fold C9 00 E9. RemoveValue with either spelling deletes the first row and returns true. A second RemoveValue asks for the fold C9 again, matches nothing and returns false, while the row with C9 00 E9 is still in the table.

For keys the effect reaches further. The registry code refuses to delete a key for which HasSubKeys is true, returning kRegAccessDenied. A set-aside subkey that nobody can open therefore also keeps its parent from being deleted, and a program that empties a key by enumerating and deleting probably gets stuck on it.

The remedy is to hand the fold on at the moment it becomes free. After the holder's row is deleted, I look under the same owner for a fold that starts with the freed fold and a NUL, and I set the first one found to the bare fold. In the example, the first RemoveValue deletes the row named 0xC9 and then changes C9 00 E9 to C9. A lookup of either spelling then finds the value named 0xE9, with its type and data untouched, and a second RemoveValue returns true and leaves neither value behind.

I considered letting lookups try the exact spelling of a set-aside name first. That would change what a name finds while both entries exist, and it would add work to every lookup for a case that only an upgrade creates. Merging the two entries inside Refold would mean choosing one value's data over the other's, which goes against its aim of losing nothing. Acting on deletion leaves lookups alone and costs one indexed range query per deleted entry.

The range has to be exact. Its lower bound is the fold plus a NUL, and its upper bound is the fold plus the byte 0x01. Blobs compare byte by byte, so everything from the lower bound up to but excluding the upper bound starts with the fold and a NUL. An ordinary name that merely begins with the same letters has a non-NUL byte in that position, so it falls outside the range. Refold and the new search should build the prefix through one small function, because they must agree on that layout.

More than one entry can be waiting when a name has several accented letters. Their folds share the prefix, so ordering by fold orders them by their own names, and the first takes over. This choice also preserves the enumeration order: the bare fold sorts directly before its set-aside forms, so the promoted entry remains ahead of the others still waiting, and its position relative to unrelated names does not move.

RemoveKey receives only an id, so it has to read the parent and the fold before the row disappears. If no such row exists, there is nothing to hand on, and both deletes still run as they do now. If the removed key is itself a set-aside one, its fold already contains a NUL and its name, and no other entry has a fold extending that with a further NUL, so nothing is promoted by mistake. Children are linked by the parent's id, so a promoted key keeps its whole subtree.

RemoveValue needs care with its result. It reports sqlite3_changes, and the update that hands the fold on would overwrite that count, so I store the answer first and search only when a row was really deleted. Both functions run inside the caller's Transaction according to the header, so the deletion and the promotion take effect together or not at all. The stored format stays the same, which means the schema version need not move. A database whose holder was deleted earlier is not repaired by this, since the promotion happens only on a deletion that frees the fold.

A test should build a version 1 database with the 0xC9 and 0xE9 pair as subkeys and as values, upgrade it, and delete by name twice, checking that the second entry is found with its own spelling and data in between. A group of three or four colliding names would pin down the order, and an unrelated longer name with the same beginning should remain untouched. It is also worth checking that RemoveValue returns false for a missing name and that a parent can be deleted once both colliding subkeys are gone.

@@ -49,10 +49,15 @@
 
 std::string FoldName(std::string_view name) { return velane::FoldAnsiCase(name); }
 
+// What the stored fold of a set-aside name starts with; its own name follows
+// (see Refold).
+std::string SetAsidePrefix(const std::string& fold) { return fold + '\0'; }
+
 // Recomputes the fold column of one table. Two names that only the new
 // folding makes alike cannot both keep it: the first (in `order`) does, and
 // the other gets its fold, a NUL and its own name, which no lookup produces
 // (names end at their first NUL), so it stays listed and nothing is lost.
+// It becomes reachable when the first is removed (see PassOnFold).
 // Every fold is first moved out of the way, so that no update meets a stale
 // one in the unique index.
 void Refold(sqlite3* db, const char* table, const char* owner, const char* order) {
@@ -67,11 +72,36 @@
   std::set<std::pair<std::int64_t, std::string>> taken;
   for (const auto& [parent, name] : rows) {
     std::string fold = FoldName(name);
-    if (!taken.emplace(parent, fold).second) fold += std::string(1, '\0') + name;
+    if (!taken.emplace(parent, fold).second) fold = SetAsidePrefix(fold) + name;
     Statement u(db, "UPDATE " + t + " SET fold = ? WHERE " + o + " = ? AND name = ?");
     u.BindBytes(1, fold).Bind(2, parent).BindBytes(3, name);
     u.Step();
   }
+}
+
+// Gives a fold whose holder has just been removed to the first of the names
+// that Refold set aside for it, if there is one. The bare fold sorts right
+// before its set-aside forms, so the entries that remain keep their order.
+void PassOnFold(sqlite3* db, const char* table, const char* owner, std::int64_t parent,
+                const std::string& fold) {
+  const std::string t(table);
+  const std::string o(owner);
+  // The set-aside folds are exactly those from `begin` up to, not including,
+  // `end`: no other fold has a NUL in it.
+  const std::string begin = SetAsidePrefix(fold);
+  std::string end = begin;
+  end.back() = '\x01';
+  std::string heir;
+  {
+    Statement q(db, "SELECT fold FROM " + t + " WHERE " + o +
+                        " = ? AND fold >= ? AND fold < ? ORDER BY fold LIMIT 1");
+    q.Bind(1, parent).BindBytes(2, begin).BindBytes(3, end);
+    if (!q.Step()) return;
+    heir = q.Bytes(0);
+  }
+  Statement u(db, "UPDATE " + t + " SET fold = ? WHERE " + o + " = ? AND fold = ?");
+  u.BindBytes(1, fold).Bind(2, parent).BindBytes(3, heir);
+  u.Step();
 }
 
 StoredValue ReadValueRow(const Statement& row) {
@@ -131,9 +161,17 @@
   Statement values(db, "DELETE FROM key_values WHERE key = ?");
   values.Bind(1, key);
   values.Step();
+  // Where the key stood, read before its row is gone.
+  std::optional<std::pair<KeyId, std::string>> place;
+  {
+    Statement q(db, "SELECT parent, fold FROM keys WHERE id = ?");
+    q.Bind(1, key);
+    if (q.Step()) place.emplace(q.Int(0), q.Bytes(1));
+  }
   Statement self(db, "DELETE FROM keys WHERE id = ?");
   self.Bind(1, key);
   self.Step();
+  if (place) PassOnFold(db, "keys", "parent", place->first, place->second);
 }
 
 std::optional<std::string> SubKeyAt(sqlite3* db, KeyId key, std::uint32_t index) {
@@ -164,10 +202,14 @@
 }
 
 bool RemoveValue(sqlite3* db, KeyId key, std::string_view name) {
+  const std::string fold = FoldName(name);
   Statement q(db, "DELETE FROM key_values WHERE key = ? AND fold = ?");
-  q.Bind(1, key).BindBytes(2, FoldName(name));
+  q.Bind(1, key).BindBytes(2, fold);
   q.Step();
-  return sqlite3_changes(db) > 0;
+  // Taken now: passing the fold on would change the count.
+  const bool removed = sqlite3_changes(db) > 0;
+  if (removed) PassOnFold(db, "key_values", "key", key, fold);
+  return removed;
 }
 
 std::optional<StoredValue> ValueAt(sqlite3* db, KeyId key, std::uint32_t index) {
